TTimer does not recover once its window timer is missing. If the shared timer window disappears while timers are running, the next timer that starts gets a new window, but the others stay silent while Running() still reports true. A timer whose start was refused with EOutOfMemory is stuck in a similar way: assigning Enabled or Interval the value it already has does nothing.

When a new shared window is made, the other running timers should tick again on it. Assigning Enabled or Interval its current value should start a timer that ought to be running but has no window timer. Healthy timers must not restart on such an assignment.

The shared window in TTimerWindow can be replaced while timers are still registered. Get accepts the stored handle only if IsWindow confirms it, and otherwise creates a new window. The existing comment on Get even gives the reason, which is that the window system may have been reset. What Get does not consider is that a window timer belongs to one window, so every timer that was set on the old window is gone together with it.

Update then calls SetTimer for its own timer only. The other timers keep their entry in Timers() and a nonzero FId, and Running() is defined as FId != 0, so they claim to run although nothing will ever send WM_TIMER for them. The table says one thing and the window system says another, and nothing in Get brings the two back together.

The setters make this hard to escape. SetEnabled and SetInterval return at once when the value equals the stored one, so assigning Enabled = true to a silent timer that is already enabled has no effect. The owner would have to disable and re-enable it, choose another interval, or assign OnTimer again, without any sign that this is necessary.

The same early return spoils recovery from a refused start. SetEnabled stores the value before it calls Update, and Update raises EOutOfMemory with SNoTimers when there is no window or SetTimer returns 0. FEnabled is true by then, so a caller that catches the exception and assigns true again gets a silent return and a timer that never starts.

Take timer A with Interval 1000 and timer B with Interval 500, both enabled with handlers, and let the window vanish. Today B->SetInterval(250) makes a new window and sets B on it at 250 ms, while A stays silent and A->SetEnabled(true) returns immediately. With the new code, making the window also sets A on it under its old identifier at 1000 ms. B is set there at 250 ms, and Update then sets B a second time under the same identifier, which only restarts a period that has just begun.

The natural place for the repair is Get, because it is the one point that knows a window is new. I add AdoptTimers, which walks Timers() and calls SetTimer for each entry with its FInterval. Keeping the identifiers means that the lookup by identifier in the window procedure needs no change. The full interval counts from the adoption, since there is no record of how much of the old period had passed. The usual case of a first window costs nothing, because the table is then empty.

Adoption can itself be refused. Raising an exception there would blame the caller of one timer for the failure of another, so AdoptTimers drops the refused timer from the table and sets its FId to 0. Running() is then truthful for it, and its own next assignment tries again. It also drops a timer that no longer meets the conditions for running, for instance one whose Interval became 0 while it was loading. SetTimer raises intervals below 10 ms to 10 ms, so adopting that timer would make it tick quickly instead of not at all.

For the setters I considered restoring the old property value when Update raises. That would make a retry look like a real change, but it would alter what Enabled() and Interval() return after a failure, and it would do nothing for a timer that lost its window. Removing the early return altogether is worse, because every repeated SetEnabled(true) would restart the period, and a caller doing that often enough could keep a timer from ever ticking. So the early return stays, except when the timer is stalled.

Stalled means that the timer is wanted but is not ticking. Wanted is the condition Update already applies: enabled, a nonzero interval, a handler and no csDesigning. Ticking requires both a nonzero FId and a live window, because the identifier alone outlives the window. Update now uses Wanted too, so the setters and Update cannot disagree. Assigning false to a disabled timer or 0 to a zero interval still returns early, since such a timer is not wanted.

This reaches slightly further than the two failures. A timer whose handler was bound through the published event after loading, or one that has left design mode, may also meet every condition without having a window timer. Assigning Enabled or Interval its current value now starts it, which agrees with the rule that the timer runs while it is enabled, has an interval and has a handler. While csLoading is set, Update still returns first, so nothing starts early. A repeated assignment can now raise EOutOfMemory again if the start is refused again, and that is the honest answer to a retry.

The order inside Update now matters. Get may clear the FId of the very timer being updated if the new window refuses it, so Get has to run before FId is tested. It already does, and I say so in a comment to keep it that way. If no window can be created at all, the other timers stay in the table and the next window that is made adopts them. Between losing the window and that moment Running() still reports true, because it looks only at the identifier. Recovery therefore comes with the next start or assignment, not by itself.

A test can destroy the window found through FindWindow with the class name KvTimerWindow while two timers run, change one of them, advance the clock with Sleep, and expect both handlers to be called from ProcessMessages. A second case should assign Enabled = true to a lone timer after the same loss and expect it to tick. A third should assign the current values to a healthy timer halfway through its period and expect the tick at the original time. The refused start needs a way to make SetTimer fail, and whether the test setup offers one still has to be checked.

@@ -19,6 +19,8 @@
 
 // The hidden window that receives every timer's WM_TIMER. Timers are found by identifier, so
 // a message for a timer that has just stopped (or was freed) finds nothing and is dropped.
+// The table may outlive the window: when the window goes away under running timers, they stay
+// registered and the next window made takes them over.
 struct TTimerWindow {
   static HWND& Handle() {
     static HWND handle = nullptr;
@@ -32,6 +34,20 @@
     static uintptr_t next = 0;
     return ++next;
   }
+  static bool HasWindow() {
+    const HWND h = Handle();
+    return h && IsWindow(h);
+  }
+
+  // Whether the timer's properties and state ask for it to run.
+  static bool Wanted(const TTimer& timer) {
+    return timer.FEnabled && timer.FInterval != 0 && timer.FOnTimer && !timer.InState(csDesigning);
+  }
+  // Whether a window timer is behind it. The identifier alone does not tell: it outlives a
+  // window that was destroyed under the timer.
+  static bool Ticking(const TTimer& timer) { return timer.FId != 0 && HasWindow(); }
+  // Should run but cannot tick: its start was refused, or its window is gone.
+  static bool Stalled(const TTimer& timer) { return Wanted(timer) && !Ticking(timer); }
 
   static LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg != WM_TIMER) return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -41,12 +57,30 @@
     return 0;
   }
 
-  // The window, made when there is none (the window system may also have been reset since).
+  // Sets the timers registered on a lost window on the new one, under their identifiers; the
+  // full interval counts from now. One that is refused, or that should not run any more, is
+  // dropped instead, so that Running tells the truth and its next change starts it afresh.
+  static void AdoptTimers(HWND hwnd) {
+    std::map<uintptr_t, TTimer*>& timers = Timers();
+    for (auto it = timers.begin(); it != timers.end();) {
+      TTimer* timer = it->second;
+      if (Wanted(*timer) && SetTimer(hwnd, it->first, timer->FInterval) != 0) {
+        ++it;
+        continue;
+      }
+      timer->FId = 0;
+      it = timers.erase(it);
+    }
+  }
+
+  // The window, made when there is none (the window system may also have been reset since:
+  // the timers that were running on the old window then move to the new one).
   static HWND Get() {
     HWND& h = Handle();
-    if (h && IsWindow(h)) return h;
+    if (HasWindow()) return h;
     EnsureWindowClass(kWindowClass, &Proc);
     h = CreateWindowEx(0, kWindowClass, String(), WS_POPUP, 0, 0, 0, 0, nullptr, 0);
+    if (h) AdoptTimers(h);
     return h;
   }
 
@@ -69,13 +103,15 @@
 TTimer::~TTimer() { Stop(); }
 
 void TTimer::SetEnabled(bool value) {
-  if (value == FEnabled) return;
+  // The same value leaves a ticking timer alone, but starts one that should run and does not.
+  if (value == FEnabled && !TTimerWindow::Stalled(*this)) return;
   FEnabled = value;
   Update();
 }
 
 void TTimer::SetInterval(uint32_t value) {
-  if (value == FInterval) return;
+  // As in SetEnabled: the same value only matters to a stalled timer.
+  if (value == FInterval && !TTimerWindow::Stalled(*this)) return;
   FInterval = value;
   Update();
 }
@@ -99,7 +135,8 @@
 
 void TTimer::Update() {
   if (InState(csLoading)) return;
-  if (!FEnabled || FInterval == 0 || !FOnTimer || InState(csDesigning)) return Stop();
+  if (!TTimerWindow::Wanted(*this)) return Stop();
+  // Before FId is looked at: a new window that refuses this timer clears it.
   HWND window = TTimerWindow::Get();
   if (FId == 0) {
     FId = TTimerWindow::NewId();
@@ -107,6 +144,7 @@
   }
   if (!window || SetTimer(window, FId, FInterval) == 0) {
     Stop();
+    // The properties keep their values; assigning Enabled or Interval again retries the start.
     throw EOutOfMemory(consts::SNoTimers);
   }
 }
